The oversized-pictures test shows that five pictures with absurd claimed sizes are refused and that the battle goes on. It never shows that ordinary pictures escape refusal. If the size check also turned away a normal asset, the test would still pass as long as the battle ran. The test also asks for a screenshot of the battle and never looks at it. We want the same battle played on the generated pictures under the same memory limit with no size refusals, exactly five refusals in the oversized run, and a screenshot that is really written in both runs.

The present test links the generated assets into a folder, swaps some of them for pictures with huge claimed sizes, and plays into the battle of pass 1. It then loops over five file names and expects one "texture: " line for each. After a few checks of exact wording it reads battle.json and checks that the game runs, that Tank-0 stands and that the diamonds add up. All of this concerns pictures that should be refused.

What is missing is the other direction. A size limit can fail by letting a huge picture through, and it can fail by refusing a picture that is perfectly fine. The second failure would go unnoticed here, because a refused picture becomes a placeholder and the battle goes on regardless. The test is built to prove exactly that tolerance, so it cannot notice a tolerance used too often.

Suppose a mistake in the size check also refuses an ordinary 800 x 480 background. The output then holds six lines with "over the limit of". The present checks look for the five known names, each still found once, and for three exact wordings, so they all pass. With a count of the phrase over the whole output, the result is 6 where 5 is expected, and the oversized run fails. The run on untouched pictures would give 1 where 0 is expected, provided that background is loaded there too.

The count of five in the oversized run rests on each of the five pictures being refused for its size. For the two PNG files claiming 16384 x 16384 and the BMP claiming 30000 x 30000 this is plain from the claimed sizes and the wording already checked. The truncated battle map carries the same false frame header as the pass background, so it should be worded the same way. The count therefore also sharpens the check on the map: a line complaining about a broken file instead of its size would bring the count down to four.

I also want a control run, since the count alone only covers a folder that has been tampered with. The control uses the same links, the same keys, the same clock and the same address-space limit of 768 MiB where one can be set, but replaces nothing. If it passes, the linked folder and the memory limit are not what causes refusals. It must also reach the battle, because a run that stopped in a menu would log no refusals and prove very little.

That decides the shape. Both tests need the linking loop, the long command line and the battle checks, and copying them would let the two runs drift apart until they no longer compare anything. I move them into the fixture as linkAssets, playIntoBattle and expectBattle, next to limited, which playIntoBattle calls. Each test then says only what differs: which pictures are replaced and how many refusals are expected.

I considered playing both runs inside the one existing test. They would then share the folder, so the second run would open the s.db written by the first, and its diamonds would start from whatever the first battle left. BinaryRun already gives each test a temporary folder of its own, so a second TEST_F gets a fresh store, dump and screenshot without extra names. A failure also points at the right run by the test's name.

The screenshot is the other gap. The command line asks for battle.png at frame 700, yet only battle.json is read afterwards. Under the memory limit, drawing is a likely place for trouble, so a missing file deserves a failure. I use the fixture's read, which gives an empty string for a file that does not exist, and expect a non-empty result. For a missing battle.png the present lines pass and the new ones fail with a clear message. I do not compare pixels between the two runs, because that would tie the test to details of the drawing that it has no reason to fix.

The battle checks themselves keep their values when they move: mGameRunning must be true, Tank-0 must exist, and DiamondAmount must be at least 1150 - 30. For the untouched pictures these should hold as well, since the keys and the date are identical and picture contents probably do not steer the game. The diamond check is a lower bound, so a different number of kills does no harm. A failed ASSERT_TRUE inside expectBattle leaves only that function, which is why I call it last in both tests.

In the control I match the phrase "over the limit of" and not the broader "texture: " prefix. Other messages about textures may be legitimate and are not this test's concern. The whole output goes into the failure message of both counts, so that the name of a wrongly refused picture can be read straight from the log.

The exit status stays asserted in each test before anything else is read, so a crash is reported with its output and not as a failure to parse a missing dump. The cost is one more run of 700 headless frames, which I find acceptable for covering the opposite error. The comment at the top should mention the second run too, since it describes what the tests here establish.

@@ -1,6 +1,7 @@
 // The real binary on an assets folder whose pictures claim sizes no decode should allocate (a 377-byte
 // battle map saying 65500 x 65500, 16k atlases, a BMP under a JPEG's name), under a memory limit as on a TV
 // box: each is refused from its header in one line, drawn as a small placeholder, and the game plays on.
+// The same battle on the pictures as generated, under the same limit, has none of them refused.
 #include "tests/app/BinaryRun.h"
 #include "tests/engine/render/PictureHeaders.h"
 
@@ -33,6 +34,16 @@
 
 class OversizedPictures : public mf::test::BinaryRun {
   protected:
+    // The generated assets as links, cheap to make; a replaced file is a file of its own.
+    void linkAssets() {
+        for (auto& e : fs::recursive_directory_iterator(assets())) {
+            fs::path to = dir / "assets" / fs::relative(e.path(), assets());
+            if (e.is_directory())
+                fs::create_directories(to);
+            else
+                fs::create_symlink(e.path(), to);
+        }
+    }
     // An asset replaced by `bytes`.
     void replace(const std::string& file, const std::string& bytes) {
         fs::path p = dir / "assets" / file;
@@ -50,17 +61,27 @@
         return runCommand(limit + std::string(MOATFALL_BINARY) + " --headless --assets " + path("assets") +
                           " " + args);
     }
+    // Through the menus into the battle of pass 1, with a tank built and the first wave on the field.
+    Outcome playIntoBattle() {
+        return limited("--store " + path("s.db") +
+                       " --now \"2026-12-23 10:00\" --key 2:enter --key 3:left --key 4:enter --key 5:enter"
+                       " --key 6:down --key 7:enter --key 200:enter --key 210:enter --frames 700"
+                       " --dump 700:" + path("battle.json") + " --screenshot 700:" + path("battle.png"));
+    }
+    // What playIntoBattle() left behind: a battle still running, the tank in it, and its picture.
+    void expectBattle() {
+        auto doc = json("battle.json");
+        auto* layer = findChild(doc["scene"], "GameLayer");
+        ASSERT_TRUE(layer);
+        EXPECT_EQ((*layer)["fields"]["mGameRunning"], true);
+        EXPECT_TRUE(findChild(*layer, "Tank-0")) << "keys still reach the battle";
+        EXPECT_GE(doc["store"]["DiamondAmount"].get<int>(), 1150 - 30) << "the tank paid for, kills paid in";
+        EXPECT_FALSE(read(dir / "battle.png").empty()) << "the battle is drawn";
+    }
 };
 
 TEST_F(OversizedPictures, AreRefusedFromTheirHeaderAndTheBattlePlaysOn) {
-    // The generated assets as links, cheap to make; the replaced files are files of their own.
-    for (auto& e : fs::recursive_directory_iterator(assets())) {
-        fs::path to = dir / "assets" / fs::relative(e.path(), assets());
-        if (e.is_directory())
-            fs::create_directories(to);
-        else
-            fs::create_symlink(e.path(), to);
-    }
+    linkAssets();
     std::string map = read(fs::path(assets()) / "gamelayer/map/map-1.jpg");
     std::string lying = mf::test::jpegClaiming(map, 65500, 65500);
     ASSERT_FALSE(lying.empty());
@@ -69,12 +90,7 @@
     replace("csb/tank3/3.png", mf::test::pngClaiming(16384, 16384));
     replace("csb/boss1/1.png", mf::test::pngClaiming(16384, 16384));
     replace("zq_sp.jpg", mf::test::bmpClaiming(30000, 30000)); // a kilobyte that SDL_image would make 900 MB
-    // Through the menus into the battle of pass 1, with a tank built and the first wave on the field.
-    Outcome r =
-        limited("--store " + path("s.db") +
-                " --now \"2026-12-23 10:00\" --key 2:enter --key 3:left --key 4:enter --key 5:enter"
-                " --key 6:down --key 7:enter --key 200:enter --key 210:enter --frames 700 --dump 700:" +
-                path("battle.json") + " --screenshot 700:" + path("battle.png"));
+    Outcome r = playIntoBattle();
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* file : {"gamelayer/map/map-1.jpg", "passlayer/passbg.jpg", "csb/tank3/3.png",
                              "csb/boss1/1.png", "zq_sp.jpg"})
@@ -89,12 +105,19 @@
     EXPECT_EQ(
         occurrences(r.output, "zq_sp.jpg: picture of 30000 x 30000 pixels, over the limit of 16384 a side"),
         1);
-    auto doc = json("battle.json");
-    auto* layer = findChild(doc["scene"], "GameLayer");
-    ASSERT_TRUE(layer);
-    EXPECT_EQ((*layer)["fields"]["mGameRunning"], true);
-    EXPECT_TRUE(findChild(*layer, "Tank-0")) << "keys still reach the battle";
-    EXPECT_GE(doc["store"]["DiamondAmount"].get<int>(), 1150 - 30) << "the tank paid for, kills paid in";
+    // The five for their size, and no ordinary picture along with them.
+    EXPECT_EQ(occurrences(r.output, "over the limit of"), 5) << r.output;
+    expectBattle();
+}
+
+// The control: the same folder of links, keys and memory limit with no picture replaced, so that a
+// check which refuses too much does not hide behind the placeholders.
+TEST_F(OversizedPictures, AreTheOnlyOnesRefused) {
+    linkAssets();
+    Outcome r = playIntoBattle();
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(occurrences(r.output, "over the limit of"), 0) << r.output;
+    expectBattle();
 }
 
 } // namespace
